The interaction tests say little about what an abandoned action leaves behind. The two cancelled-menu cases check the messages and the active window, but not the picture. Nothing covers leaving a field with Esc, pressing Esc with the pointer on a menu item, or pressing plot keys over the Approximation window. The pairing-window case switches designs one way only, and a failed assertion there leaves the pairing window displaced for later tests. Please cover these cases, including repeated switching between the two designs, and make sure the pairing window's position is always put back.

The common thread is what remains after the user backs out of something. A cancelled menu should give back the picture it covered, an edit left with Esc should leave the field and its design alone, and a plot key pressed elsewhere should not move the plot's limits. The present cases cover only part of this, and one of them can itself leave a window displaced.

I start with the two cancel cases. The right press over the plot followed by Esc ends with checks on `xview::active_w` and the message text. The press outside the menu has the same two checks. If the toolkit closed the menu but left its last column on the screen, the active window would still be `fapproximation`, the messages would still be empty, and both cases would pass. A user would see the damage at once.

The remedy is to take the picture before the menu opens and compare it after the cancel. `screen_rectangle` already collects palette entries for a region, so the whole screen is just that call with the limits from `platform::kScreenWidth` and `platform::kScreenHeight`. I prefer the whole screen to a box around the menu, because a box would need the menu's size, and a wrong guess there would hide exactly the stray pixels I am looking for.

The moment of the first picture matters. I run a short script that only moves the pointer to where the real script ends, and take the picture then. For the press outside the menu, that place is (600, 420); for the Esc over the plot it is the position in `kOverThePlot`. Anything the program might draw in answer to the pointer's position is then the same in both pictures, and a difference can only come from the menu or the press.

The menu arithmetic also needs attention. The outside-press case writes its item row as `62 + 8 * 6 + 11`, and the `menu_over_plot` lambda in the pairing case repeats the same formula from 210. Another case that points at an item would be a third copy. I therefore split the script into one piece that pops the menu up at a point and one that moves the pointer onto an item. The shared `menu_command` does not serve here, because it always works from (400, 62) and always presses the item.

The generated scripts do not change in meaning. For item 6 of a menu opened at (400, 62), the present line moves to (420, 121), since 62 + 48 + 11 is 121, and the new pieces give the same point. For item 8 opened at (550, 210), both forms move to (570, 285) and then press and release the left button. The existing cases therefore drive the program exactly as they do now, apart from the extra pointer move before each picture.

The present Esc case never moves the pointer after the menu opens, so it says nothing about Esc while an item is under the pointer. I add that case with item 2, which opens the parameters window when it is chosen. The pointer goes to (420, 89) and Esc follows. The window must still be closed, the messages empty and the picture unchanged. Asserting beforehand that `fparameters` is closed keeps the later check from being confused by an earlier state.

Leaving a field with Esc is the other cancel a user meets often. The neighbouring case types 7 into the order field and confirms it with Enter, so it covers only the accepted edit. The event header promises that an edit left with Esc leaves the text as it was and counts as nothing taken. I pin that down on `torder` by comparing both `int_value` and `text_value` with the values read before the edit.

I type the current order plus one instead of a fixed number. If the order is 5, the script types 6, and a program that wrongly accepted the edit would end with 6 where 5 is expected. A fixed 7 would prove nothing on a design whose order is already 7. I also complete the design first and check that `design::filter[0].designed` is still 1 afterwards, because a notify call after a cancelled edit would probably invalidate the design even if the number came back unchanged.

For the plot keys, the existing case proves that they act when the pointer is over the plot, even with another window on top. The opposite half of that rule has no check: a key pressed with the pointer over the Approximation window belongs to that window. I press `+` and `A` at (400, 62) and require all four limits to keep their values. With limits of -80 and 10, a program that sent `+` to the plot anyway would leave `tgmax` at -35, which the new case catches.

The pairing case has a defect of its own. It saves `fbiquad->x` and `fbiquad->y` in locals, moves the window to (180, 260), and writes the old values back in its last two statements. Between those points stand `ASSERT_TRUE` checks on `fbiquad` and `fapproximation`, and a failing one returns from the test body at once. The window then stays at (180, 260). The fixture's set-up closes and reopens windows but does not restore their positions, so later tests would inherit the displacement.

A small object that moves the frame in its constructor and puts it back in its destructor fits this best, since the destructor runs on every return from the body. Moving the restoration into the fixture's tear-down would also work, but it would make every test carry knowledge of a window only one of them moves. Replacing the assertions with expectations would be worse, because the following pictures mean nothing if either window is closed. I delete the copy constructor so that the position cannot be restored twice by accident.

The switch itself is tested only from the seventh-order design to the third-order one. A window that redrew once and then stuck would pass. I keep the first picture of design 1, switch to 2 and require a different picture, then return to 1 and require that first picture exactly. I do not compare the second visit to design 2 with the picture called `second`, because that one is taken after the window has been opened from the menu and another window raised, and details such as the label might legitimately differ. The two pictures of design 1 both follow the same kind of switch, so they are a fair comparison.

The main risk is a whole-screen comparison that is stricter than the program means to be, for example if moving the pointer alone drew something. The preliminary move before each picture is there to rule that out. None of the existing expectations is dropped or loosened, and the new ones rest on documented behaviour or on behaviour the neighbouring cases already rely on. They should still be run both alone and together with the rest of the suite, since the objects live for the whole test program.

@@ -34,6 +34,44 @@
     return pixels;
 }
 
+std::vector<uint8_t> whole_screen()
+{
+    return screen_rectangle(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1);
+}
+
+// Pops the main menu up at (x, y) and leaves the pointer there.
+std::string open_menu(int x, int y)
+{
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\npress right\nrelease\n";
+}
+
+// Moves the pointer onto an item of the menu popped up at (x, y), without choosing it.
+std::string onto_item(int x, int y, int item)
+{
+    return "move " + std::to_string(x + 20) + " " + std::to_string(y + 8 * item + 11) + "\n";
+}
+
+// A window moved for one test: it gets its place back however the test ends, a failed
+// assertion included.
+class MovedWindow {
+public:
+    MovedWindow(xv_object* frame, int16_t x, int16_t y) : frame_(frame), x_(frame->x), y_(frame->y)
+    {
+        frame->x = x;
+        frame->y = y;
+    }
+    ~MovedWindow()
+    {
+        frame_->x = x_;
+        frame_->y = y_;
+    }
+    MovedWindow(const MovedWindow&) = delete;
+
+private:
+    xv_object* const frame_;
+    const int16_t x_, y_;
+};
+
 TEST_F(Interaction, PressMadeWhileEditingIsDroppedNotReplayedAfterEnter)
 {
     // Clicked while the order is being edited, "Chebyshev" would have been chosen once
@@ -43,11 +81,28 @@
     EXPECT_EQ(spolynomial->value, 1);
 }
 
+TEST_F(Interaction, EscLeavesTheEditedFieldAndItsDesignAsTheyWere)
+{
+    play(click(button_place(bapplyapprox)) + menu_command(1));
+    ASSERT_TRUE(fapproximation->is_open);
+    ASSERT_EQ(design::filter[0].designed, 1);
+    const int16_t order = torder->int_value;
+    const std::string shown = torder->text_value;
+    // Another order than the present one, whatever that is.
+    play(click(field_place(torder)) + "type \"" + std::to_string(order + 1) + "\"\nkey Esc\nmove 300 300\n");
+    EXPECT_EQ(torder->int_value, order);
+    EXPECT_STREQ(torder->text_value, shown.c_str());
+    EXPECT_EQ(design::filter[0].designed, 1);
+}
+
 TEST_F(Interaction, RightPressOverAFrameBelowOpensTheMenuWithoutRaisingIt)
 {
     ASSERT_EQ(xview::active_w, fapproximation);
     MessagesSince messages;
+    play(kOverThePlot);
+    const std::vector<uint8_t> before = whole_screen();
     play(kOverThePlot + "press right\nrelease\nkey Esc\n");
+    EXPECT_EQ(whole_screen(), before) << "the cancelled menu left something on the screen";
     EXPECT_EQ(xview::active_w, fapproximation);
     EXPECT_EQ(messages.text(), "");
 }
@@ -55,11 +110,28 @@
 TEST_F(Interaction, PressOutsideTheMenuRunsNothing)
 {
     MessagesSince messages;
+    play("move 600 420\n");
+    const std::vector<uint8_t> before = whole_screen();
     // Over "list all designs", then away to the plot, where the left press is made.
-    play("move 400 62\npress right\nrelease\nmove 420 " + std::to_string(62 + 8 * 6 + 11) + "\nmove 600 420\n" +
-         "press left\nrelease\n");
+    play(open_menu(400, 62) + onto_item(400, 62, 6) + "move 600 420\npress left\nrelease\n");
     EXPECT_EQ(messages.text(), "");
     EXPECT_EQ(xview::active_w, fapproximation);
+    EXPECT_EQ(whole_screen(), before) << "the cancelled menu left something on the screen";
+}
+
+// Item 2 opens the parameters window when it is chosen; Esc with the pointer on it
+// chooses nothing.
+TEST_F(Interaction, EscOverAMenuItemRunsNothing)
+{
+    ASSERT_FALSE(fparameters->is_open);
+    MessagesSince messages;
+    play(onto_item(400, 62, 2));
+    const std::vector<uint8_t> before = whole_screen();
+    play(open_menu(400, 62) + onto_item(400, 62, 2) + "key Esc\n");
+    EXPECT_FALSE(fparameters->is_open);
+    EXPECT_EQ(messages.text(), "");
+    EXPECT_EQ(xview::active_w, fapproximation);
+    EXPECT_EQ(whole_screen(), before) << "the cancelled menu left something on the screen";
 }
 
 TEST_F(Interaction, PlotKeysFollowThePointerWhateverWindowIsOnTop)
@@ -71,6 +143,17 @@
     EXPECT_EQ(xview::active_w, fapproximation);
     EXPECT_EQ(screen_rectangle(7, 24, 452, 201), panel) << "the Approximation window was drawn over";
     EXPECT_EQ(platform::beep_count(), beeps);
+}
+
+TEST_F(Interaction, PlotKeysOverTheApproximationWindowLeaveTheLimitsAlone)
+{
+    const double gmin = tgmin->real_value, gmax = tgmax->real_value;
+    const double wmin = twmin->real_value, wmax = twmax->real_value;
+    play("move 400 62\nkey +\nkey A\n");
+    EXPECT_DOUBLE_EQ(tgmin->real_value, gmin);
+    EXPECT_DOUBLE_EQ(tgmax->real_value, gmax);
+    EXPECT_DOUBLE_EQ(twmin->real_value, wmin);
+    EXPECT_DOUBLE_EQ(twmax->real_value, wmax);
 }
 
 // The parameters window, open below the plot, is drawn with the new limits where it lies,
@@ -140,14 +223,11 @@
          type_into(torder, "7") + click(button_place(bapplyapprox)));
     ASSERT_EQ(design::filter[0].designed, 1);
     ASSERT_EQ(design::filter[1].designed, 1);
-    const int16_t x = fbiquad->x, y = fbiquad->y;
-    fbiquad->x = 180;
-    fbiquad->y = 260;
+    const MovedWindow moved(fbiquad, 180, 260);
     // The menu is opened over the plot, the pairing table takes right presses itself;
     // "Auto" pairs and designs the sections, which brings the plot back to the top.
     auto menu_over_plot = [](int item) {
-        return "move 550 210\npress right\nrelease\nmove 570 " + std::to_string(210 + 8 * item + 11) +
-               "\npress left\nrelease\n";
+        return open_menu(550, 210) + onto_item(550, 210, item) + "press left\nrelease\n";
     };
     play(menu_over_plot(8) + click(button_place(bautobiquad)) + menu_over_plot(8) + menu_over_plot(1));
     ASSERT_TRUE(fbiquad->is_open);
@@ -155,9 +235,13 @@
     auto table = [] { return screen_rectangle(180, 260, 180 + 445, 260 + 177); };
     const std::vector<uint8_t> second = table();
     play(type_into(tnumber, "1"));
-    EXPECT_NE(table(), second) << "the pairing window still shows the seventh-order design";
-    fbiquad->x = x;
-    fbiquad->y = y;
+    const std::vector<uint8_t> first = table();
+    EXPECT_NE(first, second) << "the pairing window still shows the seventh-order design";
+    // The window keeps following, and a design seen again looks as it did.
+    play(type_into(tnumber, "2"));
+    EXPECT_NE(table(), first) << "the pairing window still shows the third-order design";
+    play(type_into(tnumber, "1"));
+    EXPECT_EQ(table(), first) << "the third-order design is shown differently the second time";
 }
 
 }  // namespace
